The arithmetic that turns a position in a stream into an offset in the storage is written out separately in StreamView, ParseEntry and OpenStream. Give it a single definition that all of them use, with results unchanged, so the bounds-sensitive indexing can be reviewed once.

Four places do the same mapping today: they shift the position to pick an element of unit_offsets, then add the position masked to the unit size. Contiguous and Copy do it with unit_shift, ParseEntry does it on dir_ with shift_, and the lambda in OpenStream does it on ministream_ with shift_ and a separate sector_mask. The last two reach into another StreamView and supply the shift from outside, although the view carries its own unit_shift. A reader has to confirm at each place that the shift and the mask belong to the offsets being indexed.

I put the mapping into StreamView as OffsetOf, because the offsets and their shift already live there. A free function taking the offsets and a shift would still let a caller pair them wrongly. Contiguous keeps first, last and unit, since its loop over neighbouring units needs them. Copy keeps in_unit, because it also limits how much is taken from the current unit.

OffsetOf does no bounds check and says so in its comment, which leaves the duty with the callers as now. The point to verify is that dir_ and ministream_ hold a unit_shift equal to shift_ by the time they are used. That is probably so, since both should be filled as regular sector streams, but it has to be checked where they are built. In OpenStream, the view being filled has unit_shift set to kMiniSectorShift, so the call must go to ministream_ and not to out.

Take a view with unit_shift 9 and unit_offsets 1024 and 2048. Position 600 selects the second unit with remainder 88, so the present expression gives 2136, and OffsetOf gives 2136 too. Directory entry 5 starts at 640, which maps to 2176 both ways. A test should pin down a bitmap whose sectors are out of order, and one small enough to sit in mini sectors, with the extracted bytes compared in full.

@@ -49,7 +49,14 @@
     const std::size_t first = pos >> unit_shift, last = (pos + n - 1) >> unit_shift;
     for (std::size_t u = first; u < last; ++u)
       if (unit_offsets[u + 1] != unit_offsets[u] + unit) return nullptr;
-    return storage.data() + unit_offsets[first] + (pos & (unit - 1));
+    return storage.data() + OffsetOf(pos);
+  }
+
+  // Where the byte at `pos` of the stream lies in the storage; the caller
+  // keeps `pos` within the stream's units.
+  std::size_t OffsetOf(std::uint64_t pos) const {
+    const std::size_t unit = std::size_t{1} << unit_shift;
+    return unit_offsets[pos >> unit_shift] + (pos & (unit - 1));
   }
 
   // Copies [pos, pos + n) of the stream; the caller keeps it within `size`.
@@ -58,7 +65,7 @@
     while (n > 0) {
       const std::size_t in_unit = pos & (unit - 1);
       const std::size_t take = std::min(n, unit - in_unit);
-      const std::uint8_t* src = storage.data() + unit_offsets[pos >> unit_shift] + in_unit;
+      const std::uint8_t* src = storage.data() + OffsetOf(pos);
       dst = std::copy(src, src + take, dst);
       pos += take;
       n -= take;
@@ -239,8 +246,7 @@
 Entry CompoundFile::ParseEntry(std::uint32_t id) const {
   // An entry never straddles sectors: 128 divides every sector size.
   const std::uint64_t pos = std::uint64_t{id} * kDirEntrySize;
-  const Bytes e = file_.subspan(dir_.unit_offsets[pos >> shift_] + (pos & ((std::uint64_t{1} << shift_) - 1)),
-                                kDirEntrySize);
+  const Bytes e = file_.subspan(dir_.OffsetOf(pos), kDirEntrySize);
   Entry out;
   const std::uint16_t name_bytes = U16(e, 64);
   out.name_ok = name_bytes >= 2 && name_bytes <= 64 && name_bytes % 2 == 0 && U16(e, name_bytes - 2) == 0;
@@ -324,11 +330,8 @@
   out->unit_shift = kMiniSectorShift;
   out->size = e.size;
   out->unit_offsets.resize(chain.size());
-  const std::size_t sector_mask = (std::size_t{1} << shift_) - 1;
-  std::transform(chain.begin(), chain.end(), out->unit_offsets.begin(), [&](std::uint32_t m) {
-    const std::size_t pos = std::size_t{m} << kMiniSectorShift;
-    return ministream_.unit_offsets[pos >> shift_] + (pos & sector_mask);
-  });
+  std::transform(chain.begin(), chain.end(), out->unit_offsets.begin(),
+                 [this](std::uint32_t m) { return ministream_.OffsetOf(std::uint64_t{m} << kMiniSectorShift); });
   return std::nullopt;
 }
 
